An entry of the drop-down list always sets the whole field. When some digits of the field belong to something else, such as a reserved nibble, choosing an entry overwrites them, and the description has no way to say that the entry does not care about them. Please let a '?' stand in place of a hex digit in an entry's value. Storing such an entry should keep the field's current bits at that digit, and showing the field should ignore them when it looks for the matching entry. Entries without a '?' must behave exactly as they do today.

StoreValue turns the selected entry into bytes with ItemValue and hands them to WriteField, so the entry decides every bit of the field. In a one-byte field holding 0xA5, an entry whose value is "03" leaves 0x03. If the upper nibble belongs to another setting or is reserved, the 0xA is lost, and nothing in the entry's text can prevent that.

The mask does not help here. StoreValue does convert m_mask, but only so that a bad mask stops the store; the mask never touches the bytes passed to WriteField. ShowValue, on the other hand, does compare under the mask. A description with mask "0F" can therefore recognise 0xA3 as the entry "03", yet storing that same entry changes the field to 0x03.

The obvious alternative is to make StoreValue honour m_mask. I decide against it, because the class is declared as writing the selected value over the whole field, and existing descriptions may depend on that. Their results would change without anyone touching them. A mask also applies to the whole control, while the need here is per entry: one entry may fix both nibbles and the next only one. A '?' inside the entry's own text is opt-in and sits next to the digits it concerns.

The marker is safe to introduce because '?' is not a hex digit. ItemValue is declared to return false for a value holding a non-hex character, so an entry such as "?3" is unusable today: StoreValue returns 0 for it, and ShowValue ends its search when it reaches it. No working entry changes meaning. Other non-hex characters must stay errors, so I translate only '?'.

I split the work into two parts. ItemValue takes its own copy of the text and replaces each '?' with '0', so length checking and conversion run on a text with the same number of digits. A small file-local helper, OpenBits, then builds a byte vector of the field's length with four bits set for each '?'. Keeping the helper local means the class declaration does not grow. The visible effect on ItemValue is that it now succeeds for a '?' value and yields zeros at those digits. Its declaration comment about non-hex characters then has this one exception.

Alignment is the part that is easy to get wrong. Values are right-aligned and an odd digit count is rounded up to a whole byte, so OpenBits counts from the last character: an even distance from the end is the low nibble and an odd distance the high one. The zeros that fill the front are not open. A lone "?" in a one-byte field therefore frees only the low nibble and still demands zero in the high one, and an author who wants both free writes "??". OpenBits relies on the text fitting the field, so both callers run it only after ItemValue has succeeded.

When storing, I read the field only if the entry contains a '?', and then OR the open bits of the current bytes into the value. The value is zero at those digits, so a plain OR is enough. With "?3" and a field of 0xA5, the value is 0x03, the open bits are 0xF0, and 0xA3 is written. In a four-byte field holding 12 34 56 78, the entry "1??" gives 00 00 01 00 with open bits 00 00 00 FF, so 00 00 01 78 is written. If ReadField fails, StoreValue returns 0 before writing anything. Plain entries gain no extra read and so no new way to fail.

When showing, each entry is compared under its own copy of the mask with the open bits cleared. Because the value has zeros there as well, the match holds whether CtrlBits::Matches applies the mask to both sides or only to the field's bytes. With mask "FF", the field 0xA3 now selects "?3", since both sides are 0x03 under 0x0F. The shared mask has to stay intact for the next entry, which is why I copy it instead of clearing bits in place.

The first matching entry still wins, and that matters more now. An entry with a '?' for every digit of the whole field matches any field value and writes it back unchanged, which makes a useful last "keep as is" entry but hides everything placed after it. I add that to the comment above the loop instead of sorting entries, because their order belongs to the description.

Tests should pin down both stores above, the lone "?" leaving the high nibble fixed, and a '?' entry followed by a plain one, to show that the mask is not narrowed permanently. They should also check that an all-'?' entry placed last catches an otherwise unmatched value, that a character such as 'G' still fails, and that an entry without '?' still overwrites the whole field.

@@ -1,7 +1,9 @@
 /*
  * Maps the entries of a drop-down list to values of a field. Each entry pairs a shown text with a
  * hex text, which ItemValue turns into bytes of the field's length; StoreValue writes the selected
- * entry's bytes, and ShowValue looks for the entry that matches the field.
+ * entry's bytes, and ShowValue looks for the entry that matches the field. A '?' in place of a hex
+ * digit leaves those four bits open: StoreValue keeps what the field holds there, and ShowValue
+ * does not compare them.
  */
 #include "CXMLComboBox.h"
 
@@ -9,6 +11,27 @@
 #include "common/PathText.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in an entry's hex text for a digit that the entry leaves open.
+constexpr char kOpenDigit = '?';
+
+// The bits that the '?' digits of an entry's text leave open, aligned like its value: the last digit
+// is the low half of the last byte. Zeros put in front of a short text are not open. The text must
+// fit the field, so call this only after ItemValue has accepted the entry.
+std::vector<uint8_t> OpenBits(const CString& text, uint32_t length)
+{
+    std::vector<uint8_t> open(length, 0);
+    const int digits = text.GetLength();
+    for (int i = 0; i < digits; ++i) {
+        if (text.GetAt(digits - 1 - i) != kOpenDigit) continue;
+        open[length - 1 - uint32_t(i) / 2] |= uint8_t(i % 2 ? 0xF0 : 0x0F);
+    }
+    return open;
+}
+
+} // namespace
 
 int CXMLComboBox::CreateCtrl(bool visible)
 {
@@ -22,11 +45,12 @@
 
 // The value is right-aligned, with zeros in front: "01FF" in a four-byte field needs two bytes and
 // gives 00 00 01 FF. An odd digit count is rounded up to a whole byte, and an empty text means all
-// zeros.
+// zeros. A '?' digit counts as a digit and gives zero bits here; OpenBits tells which bits they are.
 bool CXMLComboBox::ItemValue(size_t index, std::vector<uint8_t>& out) const
 {
     out.assign(m_length, 0);
-    const CString& text = m_items[index].second;
+    CString text = m_items[index].second;
+    text.Replace(kOpenDigit, '0');
     const uint32_t need = uint32_t(text.GetLength() + 1) / 2;
     if (need > m_length) {
         Log(LOG_ERROR, "GetItemValue The Buffer Size Is Too Short, Size=%d, Need=%d", int(m_length), int(need));
@@ -54,6 +78,14 @@
     }
     std::vector<uint8_t> value, mask;
     if (!ItemValue(size_t(sel), value) || !HexToField(m_mask, kHexMask, mask)) return 0;
+    // Only an entry with '?' digits depends on what the field holds now.
+    const CString& text = m_items[size_t(sel)].second;
+    if (text.Find(kOpenDigit) >= 0) {
+        const std::vector<uint8_t> open = OpenBits(text, m_length);
+        std::vector<uint8_t> c(m_length, 0);
+        if (!ReadField(c.data())) return 0;
+        for (size_t i = 0; i < c.size(); ++i) value[i] |= uint8_t(c[i] & open[i]);
+    }
     return WriteField(value.data()) ? 1 : 0;
 }
 
@@ -63,10 +95,16 @@
     std::vector<uint8_t> c(m_length, 0), mask, item;
     if (!HexToField(m_mask, kHexMask, mask) || !ReadField(c.data())) return 0;
     // The first matching entry wins, so order matters when two entries agree under the mask. An
-    // entry with a bad value ends the search, even if a later one would match.
+    // entry with a bad value ends the search, even if a later one would match. An entry with '?'
+    // digits matches several values, so it belongs after the more exact ones; one made only of '?'
+    // for the whole field matches every value.
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (!ItemValue(i, item)) return 0;
-        if (CtrlBits::Matches(c, item, mask)) {
+        // The mask of this entry alone: the control's mask without the bits the entry leaves open.
+        const std::vector<uint8_t> open = OpenBits(m_items[i].second, m_length);
+        std::vector<uint8_t> itemMask = mask;
+        for (size_t k = 0; k < itemMask.size(); ++k) itemMask[k] = uint8_t(itemMask[k] & ~open[k]);
+        if (CtrlBits::Matches(c, item, itemMask)) {
             m_wnd->SetCurSel(int(i));
             return 1;
         }
